The explosion benchmark prints a time and a blast rate for its barrage of ten blasts, but not how much of the explosion pools the barrage used. The opening comment claims a third to a half, which does not fit ten requests for 16 fragments from a pool of 160. Report with each barrage figure the share of each pool used, the hits sent, and any fireballs or fragments that were asked for but not made. Also measure barrages of one and five blasts, so that cost can be compared at different loads. Keep the ten-blast benchmark's name and workload, and correct the comment.

The benchmark sets off ten blasts per iteration, steps the level until they are gone, and passes `state.iterations() * BENCHBLAST_BLASTS` to `SetItemsProcessed`. The output is therefore a time and a rate of blasts. Neither says what the blasts produced, although the benchmark is about explosions living in fixed pools.

The opening comment tries to fill that gap in prose, and it is wrong. It lists 32 controllers, 96 fireballs, 160 fragments and 64 smokes, and says the barrage fills them to a third to a half. Ten blasts with 3 fireballs each ask for 30 of 96, which is 31.25%, and ten controllers of 32 are also 31.25%. Ten blasts with 16 fragments each ask for 160 of 160, which is the whole pool. Ten smokes of 64 are only about 16%. Just two of the four pools are near the range the comment gives.

The fragment figure matters most. A barrage that needs exactly the whole pool has no slack: if one fragment from the previous iteration is still alive, the next barrage probably gets one fewer. The benchmark would then time slightly less work and print a slightly better figure, with no sign of the cause. I want the output itself to show this, because a comment can only state what was intended.

The explosion module already keeps the numbers I need. `Explosion_GetStats` returns running totals of detonations, fireballs, smokes, fragments and hits sent, and `Explosion_ResetStats` clears them. The pool sizes are constants in the same header. Counting live tasks on each step would be the alternative, but that adds work inside the timed loop and does not separate the four kinds. Reading the totals once after the loop costs nothing in the measured time.

The totals have to be cleared at the start of each call of the benchmark function. The library may call it several times with growing iteration counts, and other benchmarks in the same process set off blasts too. I reset after the level is made and before the loop, so the totals cover the barrages of this call. The counters use `kAvgIterations`, which divides by the iteration count, so each one reads as a mean per barrage whatever count the library chooses.

I report shares as percentages and not as fractions, since the console prints small fractions with a milli suffix, which is awkward to read. The controller share comes from the detonation count. That is valid here because each request asks for one detonation, so one controller stands behind each. The share is what one barrage made relative to the pool size. With a delay of zero the blasts should all go off together, so it is close to the peak fill, though strictly it is an upper bound on it when nothing is left over from the barrage before.

A percentage alone does not say whether a pool ran short, so I add a counter for fireballs and fragments that were asked for but not made. It needs the same 3 and 16 that the request uses, so I name them as `BENCHBLAST_FIREBALLS` and `BENCHBLAST_FRAGMENTS` and use the names in both places. Otherwise someone could change the request and leave the expected number behind. Smokes stay out of this sum because the request has no smoke field.

The second need is a comparison across loads. With only ten blasts measured, nobody can tell whether a slowdown comes from the cost of a blast or from crowded pools. I move the present body into a function that takes the number of blasts, and the ten-blast benchmark calls it with `BENCHBLAST_BLASTS`. Its name, blast positions, request values and step count stay as they are, so earlier results remain comparable. Attaching an argument to the existing benchmark would be shorter, but the library would append it to the printed name, and a script that looks for that name would miss it.

The smaller barrages run with one and five blasts. One blast asks for 16 fragments, 10% of that pool, and 3 fireballs, about 3%. Five blasts ask for 80 fragments, 50%, and 15 fireballs, about 16%. They use the first positions of the same line of centres, so the level and the geometry match the larger run. I stay at or below ten on purpose: a larger barrage would ask for more fragments than the pool holds, and its time per blast would no longer describe complete blasts.

For the ten-blast run today the output has the time and items per second and nothing else. Afterwards, if everything asked for is made, it also shows 31.25 for controllers, 31.25 for fireballs, 100 for fragments, about 15.6 for smokes, the mean number of hits, and 0 parts missing. If on average four fragments per barrage could not be made, the fragment share would read 97.5 and the missing count 4, while today that run looks like any other.

I considered failing the run when parts are missing, since a benchmark that reports an error makes the program exit with status 1. I leave that out. Whether a fragment can outlive the 125 steps still has to be checked in the explosion module, and a benchmark that suddenly stops the whole series is a larger change than showing the number. Anyone who wants a hard check later can build it on the same counter.

There is no unit test to extend here, so what needs confirming comes from running the program. The ten-blast benchmark should appear under its present name, the two smaller ones should follow with their blast counts in the name, and the fragment share should be about ten points per blast while the missing count stays at 0. Running the whole program takes longer because of the two extra measurements. The reference benchmark sets off no blasts, so it gains no counters.

@@ -1,7 +1,10 @@
 // Explosions: a barrage of 10 grenade blasts (3 fireballs, 16 fragments and
 // a smoke cloud each) set off at once among 16 humans and run until all they
-// made has ended, which fills the explosion pools (32 controllers, 96
-// fireballs, 160 fragments, 64 smokes) to a third to a half. Reference: one
+// made has ended. Of the explosion pools (32 controllers, 96 fireballs, 160
+// fragments, 64 smokes) that asks for just under a third of the controllers
+// and fireballs, about a sixth of the smokes and every fragment. Barrages of
+// 1 and 5 blasts show the cost with emptier pools. Each barrage figure comes
+// with counters of what the blasts made (BenchBlast_Report). Reference: one
 // step of the same 16 humans standing without a blast. The program starts
 // through its own start-up lists in a private folder holding the sample
 // weapons and the "common" package (the fireball "1006_01_1", the fragment
@@ -29,7 +32,11 @@
 
 namespace {
 
+// The full barrage: its fragments are as many as the fragment pool holds.
 constexpr int BENCHBLAST_BLASTS = 10;
+// What each blast asks for.
+constexpr int BENCHBLAST_FIREBALLS = 3;
+constexpr int BENCHBLAST_FRAGMENTS = 16;
 constexpr int BENCHBLAST_HUMANS = 16;
 // Long enough for the longest-lived part of a blast (a smoke of up to 119 steps).
 constexpr int BENCHBLAST_STEPS = 125;
@@ -89,17 +96,39 @@
     Task_Delete(level);
 }
 
+// What the barrages since Explosion_ResetStats made, each counter a mean per
+// barrage: the share of each pool in percent (every controller detonates
+// once), the ExplosionHits sent, and the fireballs and fragments asked for
+// but not made (0 unless a pool ran out).
+void BenchBlast_Report(benchmark::State& state, int blasts) {
+    const ExplosionStats* made = Explosion_GetStats();
+    const auto perBarrage = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perBarrage("controllers_pct", 100.0 * made->detonations / EXPLOSION_POOL);
+    perBarrage("fireballs_pct", 100.0 * made->fireballs / FIREBALL_POOL);
+    perBarrage("fragments_pct", 100.0 * made->fragments / FRAGMENT_POOL);
+    perBarrage("smokes_pct", 100.0 * made->smokes / EXPLOSIONSMOKE_POOL);
+    perBarrage("hits", made->hitsSent);
+    const int partsAsked = blasts * (BENCHBLAST_FIREBALLS + BENCHBLAST_FRAGMENTS);
+    const double totalAsked = static_cast<double>(state.iterations()) * partsAsked;
+    perBarrage("parts_missing", totalAsked - made->fireballs - made->fragments);
+}
+
 void BenchBlast_Step(QTask* level) {
     Task_RunChildren(level);
     RunDelayed_Flush();
     benchblast_step++;
 }
 
-// Ten grenade blasts (a 1 m radius of full damage, 4 m of falloff) and every step until they are gone.
-void BM_TenBlastsInThePools(benchmark::State& state) {
+// `blasts` grenade blasts at once (a 1 m radius of full damage, 4 m of
+// falloff) and every step until they are gone. A smaller barrage uses the
+// first centres of the full one.
+void BenchBlast_Barrage(benchmark::State& state, int blasts) {
     QTask* level = BenchBlast_Level();
+    Explosion_ResetStats();
     for (auto _ : state) {
-        for (int k = 0; k < BENCHBLAST_BLASTS; k++) {
+        for (int k = 0; k < blasts; k++) {
             ExplosionRequest r{};
             r.centre = {100000.0 + 3000.0 * k, 100000.0 + 1500.0 * k, 100400.0};
             r.detonations = 1;
@@ -107,8 +136,8 @@
             r.radius = 4096.0f;
             r.falloff = 16384.0f;
             r.scorchSize = 4096.0f;
-            r.fragments = 16;
-            r.fireballs = 3;
+            r.fragments = BENCHBLAST_FRAGMENTS;
+            r.fireballs = BENCHBLAST_FIREBALLS;
             r.fragmentModel = "1009_01_1";
             r.sound = "";
             r.aiEvent = 20;
@@ -117,10 +146,22 @@
         }
         for (int s = 0; s < BENCHBLAST_STEPS; s++) BenchBlast_Step(level);
     }
-    state.SetItemsProcessed(state.iterations() * BENCHBLAST_BLASTS);
+    state.SetItemsProcessed(state.iterations() * blasts);
+    BenchBlast_Report(state, blasts);
     BenchBlast_FreeLevel(level);
 }
+
+// The full barrage.
+void BM_TenBlastsInThePools(benchmark::State& state) {
+    BenchBlast_Barrage(state, BENCHBLAST_BLASTS);
+}
 BENCHMARK(BM_TenBlastsInThePools)->Unit(benchmark::kMillisecond);
+
+// A single blast and half the full barrage: a tenth and a half of the fragment pool.
+void BM_SmallerBarrages(benchmark::State& state) {
+    BenchBlast_Barrage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerBarrages)->ArgName("blasts")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Reference: the same humans' steps without blasts.
 void BM_StepsWithoutBlasts(benchmark::State& state) {
